A faked shell should be able to answer popen() with output of any length that fits in memory. Today an output longer than a pipe holds makes popen() hang, so long listings cannot be tested. Each faked stream should also keep the wait status in force when it was opened. At present pclose() returns whatever is set when it is called, so a reset in between turns a failure into success. A faked stream ended with fclose() must not affect a later real one, and popen() should return null rather than deliver truncated output.

The fake side of popen() rests on stream_of, which makes a pipe, writes the entire output into it, closes the write end and wraps the read end with fdopen. All of that happens before popen() returns, so the code under test cannot have read a single byte while the writing is going on. That order is the cause of the first problem.

A pipe holds only a limited amount, by default 65536 bytes on Linux. Once it is full, a blocking write waits for a reader, and here the only possible reader is the caller that is still waiting for popen() to return. A test that fakes a long process list therefore hangs instead of failing, which is the worst way for a test program to go wrong because it gives no message.

The second problem is in pclose(). It recognises a faked stream through fake_streams, but then returns shared.wait_status, which is the setting at the time of the call and not the one the stream was opened under. The comment in State says that streams are still recognised after reset_shell, and that holds for closing them. The status, however, is lost, because reset_shell sets wait_status back to 0.

Take fake_shell(768, "1234\n"), where 768 is the wait status of a command that exits with 3. If popen() is called, then reset_shell(), then pclose(), the present code returns 0, which reads as success. With the status stored beside the stream, the same sequence returns 768. When nothing changes between popen() and pclose(), both versions return 768, so the ordinary open, read and close sequence gets the result it gets now.

For the length problem, take an output of 100000 bytes. At the default capacity the pipe takes 65536 of them, the write blocks with 34464 bytes left, and popen() never returns. If the output goes into an anonymous file in memory instead, the writes finish without a reader, the offset goes back to 0, and the caller reads all 100000 bytes followed by end of file.

I considered keeping the pipe and feeding it from a second thread. That would keep the descriptor a true pipe, but it brings a thread to join, a SIGPIPE to suppress when the reader closes early, and allocations on a thread that has no TestDoubleScope of its own. The heap accounting is meant to leave out the work of the test doubles, so a helper thread would need its own handling there. That is a lot of machinery for handing over a string that is already complete.

Enlarging the pipe only moves the limit. tmpfile() would work as well, but it depends on a writable temporary directory. memfd_create needs neither a directory nor a name in the file system, and it still gives a real descriptor, so fdopen, fgets, fileno and fclose can all be used on the result. It is specific to Linux, and I accept that for this test program, which probably runs only there.

Making the file takes several steps that can fail, so I want each failure to be handled. The present loop simply breaks when write returns 0 or less, and the caller then receives a truncated output that looks complete. I prefer popen() to return null in that case, because a shortened fake would make a test check something other than what it states. A write interrupted by a signal is not a failure, so EINTR leads to another attempt.

The present code also passes the read end straight to fdopen and leaks the descriptor if fdopen fails. The new stream_of closes it. I also ask for the file to be close-on-exec, so that a real command started while a faked stream is open does not inherit the descriptor. Nothing that reads the stream in this process notices that flag.

For the status, replacing the set with a map from stream to int is enough. pclose() looks the stream up, copies the status, erases the entry and closes the stream. The entry has to go before fclose, because after fclose the address is free to be reused. I leave system() out of this: it starts and finishes in one call, so it has no gap in which the setting could change.

There is a related weakness in how entries leave the collection. Only pclose() erases them, so a faked stream that is ended with fclose() stays remembered. The C library may later give the same address to a real popen() stream. Today pclose() would then take that real stream for a fake, call fclose on it, and return shared.wait_status instead of the real command's own status.

The remedy belongs in popen(), where an address gets a new meaning. In kReal mode the returned stream is erased from the map before it is handed out, and this is harmless when the real popen() returns null, since null is never a key. In kFake mode the status is assigned through operator[], because insert or emplace would keep a stale status if the address were already present.

The signatures stay as they are, and so does the recording of calls. Tests that set up a status and an output before running an operation probably open and close the stream within that operation, so they should see the same values. An empty output still works: write_all has nothing to do, the offset is 0, and the first read reports end of file. The comments in State and popen() that speak of the pipe or of the set have to change, and short remarks in reset_shell and fake_shell should say that open streams are unaffected.

A test should pin down three things. An output well over 65536 bytes should come back complete and unchanged. A stream opened under one status should return that status from pclose() after reset_shell(), and also after a second fake_shell() with another status. Two faked streams open together under different settings should each give their own output and status. Address reuse after fclose() depends on the allocator, so I would not write a test that relies on it.

@@ -4,11 +4,13 @@
 #include "test_side.hpp"
 
 #include <dlfcn.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 namespace client_test {
 
@@ -23,9 +25,10 @@
     int wait_status = 0;
     std::string output;
     std::vector<ShellCall> calls;
-    // The streams that popen made from fake output. pclose still recognises them here after
-    // reset_shell, which leaves this set as it is.
-    std::set<std::FILE *> fake_streams;
+    // The streams that popen made from fake output, each with the wait status that its pclose
+    // returns. The status is settled when popen is called; reset_shell and a later fake_shell
+    // leave this map as it is.
+    std::map<std::FILE *, int> fake_statuses;
 };
 
 State &state() {
@@ -40,24 +43,51 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// A stream that yields the output; written through a pipe, so fgets and fclose behave as
-// they do on a real command's stream.
-std::FILE *stream_of(const std::string &output) {
-    int fds[2];
-    if (pipe(fds) != 0) {
-        return nullptr;
-    }
+// Writes the whole text to fd, going on after short and interrupted writes. Returns false if
+// some of it could not be written.
+bool write_all(int fd, const std::string &text) {
     std::size_t done = 0;
-    while (done < output.size()) {
-        const ssize_t written = write(fds[1], output.data() + done, output.size() - done);
+    while (done < text.size()) {
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
-            break;
+            return false;
         }
         done += static_cast<std::size_t>(written);
     }
-    // Closing the write end lets the reader see end of file once the output has been read.
-    close(fds[1]);
-    return fdopen(fds[0], "r");
+    return true;
+}
+
+// A descriptor of an anonymous file in memory that holds the text, ready to be read from its
+// start; -1 if the file cannot be made or filled.
+int memory_file_of(const std::string &text) {
+    // Close-on-exec keeps the file out of real commands that start while it is open.
+    const int fd = memfd_create("fake_shell_output", MFD_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    if (!write_all(fd, text) || lseek(fd, 0, SEEK_SET) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A stream that yields the output, then end of file; null if it cannot be made. The output is
+// complete before anyone can read it, so it goes through a file in memory: a pipe holds only a
+// limited amount, and writing more than that would wait for ever for a reader.
+std::FILE *stream_of(const std::string &output) {
+    const int fd = memory_file_of(output);
+    if (fd < 0) {
+        return nullptr;
+    }
+    std::FILE *stream = fdopen(fd, "r");
+    if (stream == nullptr) {
+        close(fd);
+    }
+    return stream;
 }
 
 }  // namespace
@@ -67,6 +97,7 @@
 }
 
 void reset_shell() {
+    // Fake streams that are still open keep their output and their wait status.
     State &shared = state();
     shared.mode = Mode::kReal;
     shared.wait_status = 0;
@@ -75,6 +106,8 @@
 }
 
 void fake_shell(int wait_status, const std::string &output) {
+    // Each popen takes the output and the wait status as they are when it is called, so this
+    // does not alter the fake streams that are already open.
     State &shared = state();
     shared.mode = Mode::kFake;
     shared.wait_status = wait_status;
@@ -122,16 +155,24 @@
         {ShellCall::Kind::kPopen, command != nullptr ? command : "", type != nullptr ? type : ""});
     switch (shared.mode) {
     case Mode::kReal:
-        return real<FILE *(*)(const char *, const char *)>("popen")(command, type);
+    {
+        std::FILE *opened = real<FILE *(*)(const char *, const char *)>("popen")(command, type);
+        // A fake stream that was ended with fclose is still in the map, and the C library may
+        // give its address to this stream, which pclose must not take for a fake.
+        shared.fake_statuses.erase(opened);
+        return opened;
+    }
     case Mode::kFailPopen:
         return nullptr;
     case Mode::kFake:
         break;
     }
-    // If the pipe cannot be made, popen returns null and no stream is remembered.
+    // If a stream with the whole output cannot be made, popen returns null and no stream is
+    // remembered.
     std::FILE *stream = stream_of(shared.output);
     if (stream != nullptr) {
-        shared.fake_streams.insert(stream);
+        // Assigning also replaces what is left of an earlier stream at the same address.
+        shared.fake_statuses[stream] = shared.wait_status;
     }
     return stream;
 }
@@ -140,9 +181,13 @@
     using namespace client_test;
     const TestDoubleScope scope;
     State &shared = state();
-    if (shared.fake_streams.erase(stream) != 0) {
+    const auto fake = shared.fake_statuses.find(stream);
+    if (fake != shared.fake_statuses.end()) {
+        const int wait_status = fake->second;
+        // Forgotten before it is closed, since fclose frees the address for another stream.
+        shared.fake_statuses.erase(fake);
         std::fclose(stream);
-        return shared.wait_status;
+        return wait_status;
     }
     return real<int (*)(FILE *)>("pclose")(stream);
 }
